When the term benchmark is given a term that TIntTerm cannot evaluate, it hides the failure. The failed call adds 0 to the checksum, a normal-looking rate is printed, and the program still exits with 0. Someone who edits a term and mistypes it, or picks one that divides by zero for some data byte, ends up comparing meaningless figures. Such a term should produce an error on stderr that names the term, the d0 value and the reason, with no rate printed for it. The remaining measurements should still run, and the exit code should be non-zero.

The weak spot is the step that MeasureTerm hands to Measure. It calls Evaluate and, if that returns false, returns 0. Measure receives only a number to add up, so a failed evaluation looks the same as one whose result is zero. The printed line has the usual form, and main ends with return 0 whatever happened. A benchmark that times the failure path without saying so is worse than one that stops, because its figure looks usable.

Two inputs show the problem. With the term "(d0 << 8) + " the right operand is missing, so Evaluate should fail on each call. The present code then prints a rate with checksum 0, and the rate describes how quickly the interpreter gives up. With "1 / (d0 - 5)" the divisor is zero when d0 is 5, which is one value in 256. Here the checksum is not even suspicious, since the values 4 and 6 keep contributing to it. With the new lines, neither term gets a rate. The second one gives a stderr line that starts with its label, says it fails for d0 = 5, and probably ends with "division by zero".

The interpreter already knows why it failed, and the benchmark simply does not ask. GetError returns true and fills in a 1-based position and a length when a message is recorded, and GetErrorText returns that message. Some failures record no message, and for those SilentFailure tells an empty operand, a zero divisor, a quotient overflow and an excessively complex term apart. Both sources are needed. If I printed only GetErrorText, the division by zero above would probably yield an error without a reason. FailureReason therefore tries the recorded error first and then falls back to the silent kinds, with a plain "no reason recorded" at the end for the None value.

I considered letting the step signal failure to Measure, which would then stop at the first bad call. That would change the contract of a template that the FormatCanId and ParseNumber measurements use as well, and it would put a further branch into the timed loop. Counting failures in the step and reporting them afterwards has a different drawback: the misleading rate would already be on stdout by then. Checking before the clock starts avoids both problems, and Measure stays as it is.

A check in advance is only worth something if it covers what the measurement will do. Here it can cover all of it. The call number n reaches the term solely through data[0], which is cast to uint8_t, and the other seven bytes are constant. That leaves exactly 256 different inputs, so 256 evaluations try each of them. A single trial evaluation would not be enough, because "1 / (d0 - 5)" succeeds for d0 = 0. This relies on Evaluate depending only on the term and the variables, which its interface suggests.

The check and the measurement must not drift apart if somebody later varies more bytes. I therefore put the refill of the variables and the call to Evaluate into one lambda, evaluate, which both of them use. The timed step still writes the new byte, refills the variables and evaluates, so the rate covers the same work as before, and the checksum of a valid term is built from the same values. The step keeps its return of 0 on failure, but after the check that branch should no longer be reached.

The reason text is assembled by concatenating QByteArray pieces, as the label already is. Chained QString::arg calls would be risky, because a recorded message might quote part of the term, and a percent sign followed by a digit in it would be taken for a placeholder. The error goes to stderr, so stdout carries only measurements and can still be redirected to a file for comparison.

In main, the second call is written with MeasureTerm on the left of &&, so a failure of the first term does not prevent the second from being measured. The FormatCanId and ParseNumber runs follow in any case, and the exit code becomes 1 only at the end. I leave ParseNumber alone: it returns void, so it offers no direct signal that a text was rejected.

A test should pin down that the two built-in terms still print their rates and that the program exits with 0. Temporarily using "1 / (d0 - 5)" as the first term should give one stderr line naming d0 = 5, no rate for that term, rates for the remaining measurements, and exit code 1. A term with an unknown variable name would probably exercise the other path, where a message with position and length is recorded.

@@ -1,5 +1,6 @@
 // Prints how many term evaluations, identifier formats and number parses run
-// per second. Results are summed and printed so no work is optimised away.
+// per second. Results are summed and printed so no work is optimised away. A term that cannot be
+// evaluated is reported on stderr instead of being measured, and the exit code is then 1.
 
 #include "app/core/DisplaySettings.h"
 #include "instruments/core/IntegerTerm.h"
@@ -33,31 +34,70 @@
                 static_cast<unsigned long long>(sink));
 }
 
-void MeasureTerm(const QString& term) {
+// Says why the last evaluation failed. Not every failure records a message; the others are told
+// apart by SilentFailure.
+QByteArray FailureReason(const TIntTerm& interpreter) {
+    int32_t pos = 0;
+    int32_t len = 0;
+    if (interpreter.GetError(pos, len))
+        return interpreter.GetErrorText().toUtf8() + " (position " + QByteArray::number(pos) +
+               ", length " + QByteArray::number(len) + ")";
+    switch (interpreter.SilentFailure()) {
+    case TIntTerm::TSilentFailure::EmptyOperand:
+        return "an operand is empty";
+    case TIntTerm::TSilentFailure::ZeroDivisor:
+        return "division by zero";
+    case TIntTerm::TSilentFailure::QuotientOverflow:
+        return "the quotient is out of range";
+    case TIntTerm::TSilentFailure::TooComplex:
+        return "the term is too complex";
+    case TIntTerm::TSilentFailure::None:
+        break;
+    }
+    return "no reason recorded";
+}
+
+// Returns false, without measuring, if the term fails for any input the measurement would use.
+bool MeasureTerm(const QString& term) {
     TIntTerm interpreter;
     VarArray vars = MakeDataVariables();
     uint8_t data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     // Kept in a variable so that the pointer from constData() stays valid while Measure runs.
     const QByteArray label =
         "TIntTerm \"" + term.toUtf8() + "\" (" + QByteArray::number(term.size()) + " chars)";
-    Measure(label.constData(), [&](uint64_t n) -> uint64_t {
+    // Shared by the check and the measurement, so that both evaluate the same inputs.
+    const auto evaluate = [&](uint64_t n, int32_t& value) {
         // New data bytes each time, as for received frames.
         data[0] = static_cast<uint8_t>(n);
         // Refilling the variables belongs to the timed step, so the rate covers it as well as the
         // evaluation.
         SetDataVariables(vars, data);
+        return interpreter.Evaluate(term, vars, value);
+    };
+    // The call number reaches the term only through d0, so 256 calls cover every input.
+    for (int d0 = 0; d0 < 256; ++d0) {
         int32_t value = 0;
-        if (!interpreter.Evaluate(term, vars, value))
+        if (!evaluate(static_cast<uint64_t>(d0), value)) {
+            std::fprintf(stderr, "%s fails for d0 = %d: %s\n", label.constData(), d0,
+                         FailureReason(interpreter).constData());
+            return false;
+        }
+    }
+    Measure(label.constData(), [&](uint64_t n) -> uint64_t {
+        int32_t value = 0;
+        if (!evaluate(n, value))
             return 0;
         return static_cast<uint32_t>(value);
     });
+    return true;
 }
 
 } // namespace
 
 int main() {
-    MeasureTerm(QStringLiteral("(d0 << 8) + d1"));
-    MeasureTerm(QStringLiteral("((d0 << 24) | (d1 << 16) | (d2 << 8) | d3) * 10 / 256 - 0x10"));
+    bool ok = MeasureTerm(QStringLiteral("(d0 << 8) + d1"));
+    // The call comes first, so that this term is measured even if the one before it failed.
+    ok = MeasureTerm(QStringLiteral("((d0 << 24) | (d1 << 16) | (d2 << 8) | d3) * 10 / 256 - 0x10")) && ok;
 
     TDisplaySettings settings;
     settings.SetIdFormat(TIdFormat::Extended);
@@ -80,5 +120,5 @@
         ParseNumber(texts[static_cast<qsizetype>(n & 3)], value, 0x1FFFFFFF);
         return value;
     });
-    return 0;
+    return ok ? 0 : 1;
 }
